Queue naming treats missing data as a match. A called number without any digits, such as "anonymous", takes the name of a queue that holds a DID whose number also has no digits. A caller-id line without an id is labelled with a queue that holds a DID without an id, even when their numbers differ. Users then see the name of an unrelated queue.

Numbers without digits and DID ids below 1 should identify nothing, and the lookups should share one way of finding the queue. Real numbers and ids must keep giving the names they give today.

The lookups in CallQueueLabel answer one question: which queue in the list stands behind a number, a queue id or a caller-id line. Each of nameForDid, nameForId and formattedFromLine writes its own loop over the queues, and each decides separately which input is too poor to search with. Those decisions do not agree, and two of them let absent data count as evidence.

The first gap is in nameForDid. It trims the number and returns none when nothing is left, but a text such as "anonymous" survives that test. The comparison then goes through phoneNumberMatches, which compares identity digits only. Its header says that two texts without digits match each other, and that callers should test for emptiness first where this must not count. The emptiness test here looks at the characters of the text, while the comparison looks at its digits, so it guards against the wrong thing.

Take a queue named "Sales" whose DID has an empty number, and call nameForDid with "anonymous". Today the trimmed text is not empty, both sides reduce to no digits, phoneNumberMatches is true, and the result is "Sales". With the new rule the number has no digits, no queue can hold it, and the result is none. This matters because the notification texts pass payload.calledDid straight to nameForDid, so a withheld or odd value there can put a queue's name on a call that never reached that queue.

The second gap is in formattedFromLine. It accepts a DID when did.id equals line->id, with no check on the id. DidModel starts with an id of -1, so two records that both lack an id compare equal. nameForId already refuses values below 1 and explains why in its comment, but the same care is missing for the DID id. For a line with id -1 and number "+15125559999", and a "Sales" queue holding a DID with id -1 and number "5125550110", the present result is "+15125559999-(Sales)". It should be "+15125559999" alone, because neither the id nor the number connects the two.

I could add one condition to each loop, and that would cure both symptoms. It would also leave three loops that each have to remember the rules about missing data, which is how they came to differ. I prefer to state each rule once. isUsableId says which ids count, holdsNumber refuses a number without digits before it compares, and holdsDidId refuses an unusable id in the same way. The walk over the queues then becomes a single helper, nameOfFirst, which takes the condition a queue has to meet and returns the usable name of the first queue that meets it.

The helper has to preserve one existing difference between the lookups. In nameForDid and nameForId the first matching queue decides, even when its name is blank, and the answer is then none. In formattedFromLine an unnamed queue is passed over and a later named one can still supply the label. nameOfFirst applies usableName only after the search has stopped, which gives the first behaviour. formattedFromLine gets the second by making a usable name part of its condition. Folding both into one policy would change results for real numbers, so I keep them apart.

For the digit test I use normalizedPhoneDigits, which contact_phone_utils.h declares next to phoneNumberMatches. I could go further and compare the normalised digits directly, which would avoid normalising the wanted number for every DID. That header says that every comparison of numbers goes through phoneNumberMatches, though, and the lists are probably short, so I only use the digits to refuse input and leave the comparison where it belongs. The trim in nameForDid can go: blanks are not digits, so " 5125550110 " still matches and a blank text still gives none.

In formattedFromLine the trimmed number is also the text that is returned, so that trim and the emptiness check stay. A line whose number has no digits can still be labelled through a usable id that a named queue's DID shares, and without such an id it now gives its own text alone. Inside one queue the old loop tested id and number for each DID in turn, while the new condition tests all ids and then all numbers. The answer is the same, because only the fact of a match matters and the name comes from the queue.

An id of 0 deserves a mention. A DID id of 0 shared by both sides is a match today and will not be one afterwards, which agrees with how nameForId treats 0. nameFromCandidates builds on nameForDid, so it inherits the fix: a digitless first candidate no longer settles the search through a digitless DID, and the following candidate gets its turn. The opening comment of the file has to change too, since it says that formattedFromLine has its own loop.

Tests should pin down the "anonymous" case against a DID with an empty number, and the line with id -1 against a DID with id -1 and a different number. A candidate list of "anonymous" followed by a real number should give the name for the real number. I would also cover a digitless line number that still gets its label through a shared positive id, so that the stricter number rule does not spread to ids. The existing cases for the blank first queue, the padded number and the match by id alone already guard the behaviour that has to stay.

@@ -1,11 +1,13 @@
 /*
  * Converts queues through one field table and searches lists of queues for a name to show. The
- * searches walk the queues in list order, so that order decides when two queues hold the same
- * number, and they pass names through usableName, which turns a blank one into none.
- * nameFromCandidates builds on nameForDid, while formattedFromLine has its own loop because it
- * passes over unnamed queues.
+ * searches go through nameOfFirst, which walks the queues in list order, so that order decides when
+ * two queues hold the same number. It passes the name through usableName, which turns a blank one
+ * into none. nameFromCandidates builds on nameForDid, while formattedFromLine passes over unnamed
+ * queues. Missing data identifies nothing: see isUsableId and holdsNumber.
  */
 #include "models/call_queues_model.h"
+
+#include <algorithm>
 
 #include "models/contact_phone_utils.h"
 #include "models/json_fields.h"
@@ -17,6 +19,31 @@
   const QString name = queue.name.trimmed();
   if (name.isEmpty()) return std::nullopt;
   return name;
+}
+
+// A record without an id carries -1, which must not make it equal to another such record.
+bool isUsableId(qint64 id) {
+  return id >= 1;
+}
+
+bool holdsDidId(const CallQueuesModel& queue, qint64 id) {
+  if (!isUsableId(id)) return false;
+  return std::any_of(queue.dids.cbegin(), queue.dids.cend(), [&](const DidModel& did) { return did.id == id; });
+}
+
+bool holdsNumber(const CallQueuesModel& queue, const QString& number) {
+  // phoneNumberMatches takes two texts without digits for equal, so such a number is refused first.
+  if (normalizedPhoneDigits(number).isEmpty()) return false;
+  return std::any_of(queue.dids.cbegin(), queue.dids.cend(),
+                     [&](const DidModel& did) { return phoneNumberMatches(did.number, number); });
+}
+
+// The first queue that `matches` accepts decides, even when its name is blank.
+template <typename Predicate>
+std::optional<QString> nameOfFirst(const QList<CallQueuesModel>& queues, Predicate matches) {
+  const auto found = std::find_if(queues.cbegin(), queues.cend(), matches);
+  if (found == queues.cend()) return std::nullopt;
+  return usableName(*found);
 }
 
 namespace rules = json::rules;
@@ -45,23 +72,14 @@
 
 std::optional<QString> CallQueueLabel::nameForDid(const QList<CallQueuesModel>& queues,
                                                   const std::optional<QString>& number) {
-  const QString trimmed = number.value_or(QString()).trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  for (const auto& queue : queues) {
-    for (const auto& did : queue.dids) {
-      if (phoneNumberMatches(did.number, trimmed)) return usableName(queue);
-    }
-  }
-  return std::nullopt;
+  if (!number) return std::nullopt;
+  return nameOfFirst(queues, [&](const CallQueuesModel& queue) { return holdsNumber(queue, *number); });
 }
 
 std::optional<QString> CallQueueLabel::nameForId(const QList<CallQueuesModel>& queues, std::optional<qint64> id) {
   // Keeps -1, the id of a queue that has none, from matching such a queue.
-  if (!id || *id < 1) return std::nullopt;
-  for (const auto& queue : queues) {
-    if (queue.id == *id) return usableName(queue);
-  }
-  return std::nullopt;
+  if (!id || !isUsableId(*id)) return std::nullopt;
+  return nameOfFirst(queues, [&](const CallQueuesModel& queue) { return queue.id == *id; });
 }
 
 std::optional<QString> CallQueueLabel::nameFromCandidates(const QList<CallQueuesModel>& queues,
@@ -79,18 +97,13 @@
   if (!line) return std::nullopt;
   const QString number = line->number.trimmed();
   if (number.isEmpty()) return std::nullopt;
-  for (const auto& queue : queues) {
-    const auto name = usableName(queue);
-    if (!name) continue;
-    for (const auto& did : queue.dids) {
-      // An equal id is enough even when the numbers differ; the text still shows the line's own
-      // number.
-      if (did.id == line->id || phoneNumberMatches(did.number, number)) {
-        return number + QStringLiteral("-(") + *name + QStringLiteral(")");
-      }
-    }
-  }
-  return number;
+  const auto name = nameOfFirst(queues, [&](const CallQueuesModel& queue) {
+    // An equal id is enough even when the numbers differ; the text still shows the line's own
+    // number.
+    return usableName(queue).has_value() && (holdsDidId(queue, line->id) || holdsNumber(queue, number));
+  });
+  if (!name) return number;
+  return number + QStringLiteral("-(") + *name + QStringLiteral(")");
 }
 
 }  // namespace tolvane
